The texture cache treats two spellings of one path as two files. After "/res/a.png" is loaded, asking for "/res/./a.png", or for a symbolic link to the same picture, reads the file again and keeps a second copy in memory. Looking up or removing by the other spelling misses the cached texture. Please make load, lookup and removal by name reach the texture already loaded from that file, however its path is spelled. Also, a name for which no file is found must stop matching a texture registered under the empty key. Names that hit today must keep hitting.

The cache finds a texture in two steps: it tries the caller's name as a key, then tries the result of `resolvePath(name)` as a key. `addImage` stores a loaded texture under that resolved path. Both steps compare strings, so the cache knows files only by the text of their paths. Two different texts for one file are two different keys.

The present comment in `addImage` states the aim well: different names can lead to one file, and without the second lookup that file would be loaded twice. The second lookup covers "a.png" resolving to "/res/a.png", but it relies on resolution always producing the same text. That does not hold, because `FileUtils` promises to return an absolute name unchanged when the file exists. An absolute path with a redundant part therefore keeps it all the way into the map.

Take "/res/a.png" followed by "/res/./a.png", both naming an existing picture. Under the present lines the first call stores the texture under "/res/a.png". The second call misses on the name, resolves to "/res/./a.png", misses again, calls `Texture::createWithFile` and stores a second texture. The map then has two entries with two full pixel buffers, because a `Texture` always keeps its CPU image. Any code that compares the two pointers also sees two different textures.

The same gap affects the other name-based calls. With only "/res/a.png" loaded, `getTextureForKey("/res/./a.png")` returns nullptr although the picture is in memory. `removeTextureForKey("/res/./a.png")` erases nothing, so the texture stays retained after a caller asks for it to go. Some callers build their names by joining a folder and a file name, as the bitmap font loader does for its page images, so spellings like this can probably arise in ordinary use.

What the cache lacks is a notion of the file itself. `std::filesystem::canonical` supplies one for an existing path: it makes the path absolute, removes "." and "..", and follows symbolic links. I prefer it to `lexically_normal`, which works on the text alone. If "x/link" is a symbolic link to a folder elsewhere, "x/link/../a.png" and "x/a.png" can be different files, and a purely textual rule would merge them and return the wrong picture.

The obvious use of the canonical path would be as the map key, but that would break lookups that work today. A texture stored under its resolved path can be found by that path even after the file has been deleted, because the first step never touches the disk. If the key were the canonical path and the caller's path went through a link, that lookup would have to resolve the file again and would fail. So textures stay under the keys they have now, and a separate record, `fileKeys()`, maps each loaded file's canonical path to the key of its texture.

The record has to live beside the other file-local statics, because the class declaration does not change. `fallbackRoot()` already follows that pattern: a function-local static that is cleared by the reset registered in `getInstance`. The new record joins the same reset, so a test that starts from a clean engine does not inherit file identities from an earlier one.

Three members need the same sequence of steps, so I put it in one helper, `lookUp`, instead of extending three copies. It tries the name, then the resolved path, then the canonical path through `fileKeys()`. It returns the map entry together with the resolved and canonical paths, so `addImage` can load and register a new picture without resolving its name a second time. The third step runs only after the first two have missed and a file has been found, so a name that hits today takes the same route and gets the same texture.

With the new lines, the second request in the example misses on "/res/./a.png" as a name and as a resolved path. Its canonical path is "/res/a.png", assuming no links are involved, and the record maps that to the key "/res/a.png". The first texture comes back, no second load happens and `size()` stays at 1. If "/res/link.png" is a symbolic link to that picture, it arrives at the same entry in the same way.

The empty string needs care in a shared helper. In the present `getTextureForKey`, a name with no file resolves to "", and the code then searches the map for "". If someone has registered an in-memory texture with `addTexture("", t)`, then `getTextureForKey("missing.png")` returns `t`, and `removeTextureForKey("missing.png")` erases it. `addImage` already avoids this by returning early when the path is empty. `lookUp` stops at an empty resolved path for all three, so the two wrong matches disappear, while asking for "" itself still finds the texture on the first step.

Removal has to keep the record honest. Once a key is gone, a leftover record would point at nothing, or at an unrelated texture that a caller later registers under that same key. `forgetKey` therefore drops the records that name a key before its entry is erased, both in `removeTexture` and in `removeTextureForKey`, and `removeAllTextures` clears the whole record. `forgetKey` walks the record linearly, which I accept because removals should be much rarer than lookups and it avoids a second index in the other direction.

Replacing a texture through `addTexture` under the key of a loaded file leaves the record in place. That is deliberate: today a short name that resolves to that key gets the replacement, and other spellings of the path should agree with it. An in-memory texture whose key merely looks like a path is not recorded as a file, so it is still found by its key or by a name that resolves to exactly that key.

There are two failure cases to settle. If `canonical` reports an error, for instance because the file vanishes just after it was resolved, `canonicalPath` falls back to the spelling it was given, and the cache behaves as it does now for that path. If the picture cannot be decoded, `addImage` returns before it touches either the map or the record, so a later call for the name tries the file again. Hard links keep separate canonical paths and so remain separate textures, which I think is reasonable.

A test should load a picture by its plain path and then by the same path with "/./" in it, and expect one pointer and a size of 1. It should repeat that through a symbolic link, look the texture up by the other spelling, and remove it by that spelling, expecting a size of 0. A further case should remove the texture, load it again through the other spelling and check that the first spelling finds the new one. The last case should register a texture under "" and check that looking up or removing a missing name leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference to each loaded texture, so a picture asked for twice is read from disk once.
- * Lookups try the name as a key first and its resolved path second; loaded images are stored under
- * the resolved path, in-memory ones under the caller's key. The cache and the fallback root are
- * cleared together by a lifecycle reset.
+ * Lookups try the name as a key first, its resolved path second and the file behind that path
+ * third, so two spellings of one path share a texture. Loaded images are stored under the resolved
+ * path, in-memory ones under the caller's key. The cache, the record of loaded files and the
+ * fallback root are cleared together by a lifecycle reset.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 namespace eng {
 
@@ -28,10 +30,60 @@
     static std::string root;
     return root;
 }
+// Which files the cache has loaded: the canonical path of each, with the key of its texture.
+std::unordered_map<std::string, std::string>& fileKeys() {
+    static std::unordered_map<std::string, std::string> keys;
+    return keys;
+}
 bool isFile(const std::string& p) {
     std::error_code ec;
     // With an error_code, a path that cannot be examined counts as no file instead of throwing.
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+// The path of an existing file made absolute, without "." or "..", symbolic links followed. When
+// that fails, the path keeps the spelling it has.
+std::string canonicalPath(const std::string& p) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(p, ec);
+    return ec ? p : real.string();
+}
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// Where a name leads. The paths are filled in only as far as the search had to go.
+struct Lookup {
+    TextureMap::const_iterator entry; // end() when no texture is cached for the name
+    std::string full;                 // the resolved path; "" when no file was found
+    std::string file;                 // the canonical path of that file
+};
+
+Lookup lookUp(const TextureMap& textures, const std::string& name) {
+    Lookup found{textures.find(name), {}, {}};
+    if (found.entry != textures.end()) {
+        return found;
+    }
+    found.full = TextureCache::resolvePath(name);
+    // "" may be the key of an in-memory texture, which a missing file must not match.
+    if (found.full.empty()) {
+        return found;
+    }
+    // Different names can lead to one file: "a.png" may resolve to "/res/a.png", miss above and
+    // hit here.
+    found.entry = textures.find(found.full);
+    if (found.entry != textures.end()) {
+        return found;
+    }
+    // The resolved path may still be another spelling, such as "/res/./a.png", of a loaded file.
+    found.file = canonicalPath(found.full);
+    if (auto it = fileKeys().find(found.file); it != fileKeys().end()) {
+        found.entry = textures.find(it->second);
+    }
+    return found;
+}
+
+// To be called before `key` leaves the cache, so no file leads to a key that is gone.
+void forgetKey(const std::string& key) {
+    std::erase_if(fileKeys(), [&key](const auto& file) { return file.second == key; });
 }
 } // namespace
 
@@ -41,6 +93,7 @@
         cache.reset(new TextureCache());
         lifecycle::onReset([] {
             instance().reset();
+            fileKeys().clear();
             fallbackRoot().clear();
         });
     }
@@ -79,25 +132,21 @@
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
-    if (auto it = textures_.find(name); it != textures_.end()) {
-        return it->second.get();
+    Lookup found = lookUp(textures_, name);
+    if (found.entry != textures_.end()) {
+        return found.entry->second.get();
     }
-    std::string full = resolvePath(name);
-    if (full.empty()) {
+    if (found.full.empty()) {
         logf("texture", "image file not found: '%s'", name.c_str());
         return nullptr;
     }
-    // Different names can lead to one file: "a.png" may resolve to "/res/a.png", miss above and
-    // hit here. Without this second lookup the file would be loaded twice.
-    if (auto it = textures_.find(full); it != textures_.end()) {
-        return it->second.get();
-    }
-    Texture* tex = Texture::createWithFile(full);
+    Texture* tex = Texture::createWithFile(found.full);
     // A failed load leaves no entry, so the next call for the name tries the file again.
     if (!tex) {
         return nullptr;
     }
-    textures_[full] = tex;
+    textures_[found.full] = tex;
+    fileKeys()[found.file] = found.full;
     return tex;
 }
 
@@ -108,14 +157,8 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
-    if (auto it = textures_.find(name); it != textures_.end()) {
-        return it->second.get();
-    }
-    std::string full = resolvePath(name);
-    if (auto it = textures_.find(full); it != textures_.end()) {
-        return it->second.get();
-    }
-    return nullptr;
+    Lookup found = lookUp(textures_, name);
+    return found.entry != textures_.end() ? found.entry->second.get() : nullptr;
 }
 
 // One texture may sit under several keys, so the walk goes through the whole map; erase() returns
@@ -123,6 +166,7 @@
 void TextureCache::removeTexture(Texture* texture) {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.get() == texture) {
+            forgetKey(it->first);
             it = textures_.erase(it);
         } else {
             ++it;
@@ -131,12 +175,15 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    if (textures_.erase(name) == 0) {
-        textures_.erase(resolvePath(name));
+    Lookup found = lookUp(textures_, name);
+    if (found.entry != textures_.end()) {
+        forgetKey(found.entry->first);
+        textures_.erase(found.entry);
     }
 }
 
 void TextureCache::removeAllTextures() {
+    fileKeys().clear();
     textures_.clear();
 }
 
